In the desktop and in "计算机", `parseDisplayName` understands only absolute paths. The names those folders show for their own children, such as "主文件夹" or "文件系统", give null, although the header promises that a name or a relative path of an existing item works there too. Let both folders accept them, so that "计算机/文件系统/etc" parses on the desktop and "usb/Music" in "计算机". If two volumes share a name, the first in listing order under which the remaining path exists should win. Absolute paths, missing names, displayed names and enumeration keep their present results.

The contract of `parseDisplayName` in the header says it takes a name, or a path relative to the folder, of an existing item, and that the desktop and "计算机" take an absolute path as well. The two virtual folders keep only the second half of that promise. For the desktop the function returns `ParsePath(text)`, and for "计算机" it returns `ParsePath(text).from(1)`. `ParsePath` is documented to give null for a relative path, so no child of a virtual folder can be reached by the name it is shown under.

The gap is easy to meet because the names are the namespace's own. `displayNameOf` answers "计算机" for the Computer item, "主文件夹" for Home, and for a volume whatever `volumeDisplayName` makes of its root. If a caller takes one of these strings and passes it back to the same folder, it gets null. In a file-system folder the same round trip is meant to work, so the two virtual places are the exceptions.

Take the text "计算机/文件系统/etc" on the desktop. Today it goes straight to `ParsePath`, and because it does not start with a slash the result is null. With the change the first part, "计算机", matches the Computer item. The desktop binds that folder and asks it for "文件系统/etc". There "文件系统" matches the volume "/", and the folder of that volume parses "etc". The result is a list of three items: Computer, the volume "/" and the entry. When no mounted volume has a longer matching root, `ParsePath` should give the same list for "/etc".

A second example is "usb/Music" inside "计算机", with a volume mounted at /media/usb. Today it gives null for the same reason. Afterwards "usb" matches the volume, whose folder then parses "Music", and the answer is the volume item followed by the entry. As with absolute paths there, the list is relative to "计算机", so it does not begin with the Computer item.

I considered translating the relative text into an absolute path and handing that to `ParsePath`. It would work for volumes, but it loses the route for Home. "主文件夹/Music" would come back as a list through Computer and a volume instead of one that starts with the Home item. A list returned by the desktop for its own child ought to begin with that child. Matching children and joining their lists keeps the route that the text names.

I also do not want to teach `ParsePath` about names. Its contract says that a relative path gives null, and `ShellBrowser.cpp` and `ShellTree.cpp` call it directly with text of their own. Changing it would alter what those callers accept. The new branch therefore sits at the top of `parseDisplayName`, guarded by `isVirtual()` and by the text not starting with a slash. Absolute text falls through to the two existing returns, and a file-system folder never enters the branch.

The matching needs two facts that already exist but are tied up in other functions: which children a virtual place has, and what each is called. The first is written out in the switch of `enumObjects`, the second in the switch of `displayNameOf`. Writing either out again for parsing would let the names or the children drift apart. So `displayName` takes a `ShellItem` and serves both directions, and `virtualItems` lists the children for enumeration as well as for parsing.

`enumObjects` has to keep its results. Today it always lists Computer, lists Home only if the home path is a directory, and skips mounted roots that are not directories. `virtualItems` gives the same items in the same order without that check, and `isPresent` applies it: true for Computer, `isDirectory` on the item's path for the others. The path now comes from `text()`, which is documented to decode without loss, so the check concerns the same folder. The file-system case still opens the directory and sets `valid` as before.

Keeping the presence check out of `virtualItems` matters for parsing. `isDirectory` is a system call on the volume, and on a dead mount it can block. When somebody parses "usb", there is no reason to touch the other volumes. `parseNamed` therefore compares the name first and asks `isPresent` only about an item whose name matches. Enumeration still has to ask about every volume, as it does today.

Volume names are not unique. `volumeDisplayName` keeps only the last component of the root, so /media/usb and /mnt/usb are both shown as "usb". Returning on the first match alone would make "usb/Music" fail whenever Music is on the second volume. So the loop returns a match only if the remaining parts parse beneath it, and otherwise goes on to the next child. For the bare name "usb" the first present volume in listing order wins, which is at least predictable.

Splitting with `Qt::SkipEmptyParts` settles the slashes. "计算机/" has one part and gives the Computer item alone. "计算机//文件系统" has two parts and gives the same list as the text with one slash. This also protects the recursion: the parts after the first are joined again with single slashes, so the text handed to the child never starts with a slash and cannot be mistaken there for an absolute path. Empty text has no parts, and `parseNamed` answers null for it.

The comparison of names is exact, including case. Entries on the file system are found by exact name too on the usual Linux file systems, and a looser rule would add more ambiguity between volumes. The names of a virtual folder reach only its own children, so "usb" on the desktop stays null, because the volume belongs to "计算机". Any other unknown name stays null as well, since the loop ends without a match.

The recursion is shallow. The desktop can lead to Computer or Home, Computer leads to a volume, and Home and volumes should bind as file-system folders, where the existing walk over the parts takes over. `bind` returns an optional, so if a child cannot be bound, the loop treats it like a child without the remaining path. `ItemIdList` is move-only, which suits this: the child's list is either returned by move or joined with the rest into a new list.

Tests should pin down the round trip first: for each child that the desktop and "计算机" enumerate, parsing its display name gives a non-null list, equal to the child itself when the name is unique. Then "计算机/文件系统/etc" on the desktop should equal `ParsePath` of "/etc" on a machine where /etc lies on no separate volume. An unknown name, empty text and a missing last part should stay null, "计算机/" should give one item, and absolute paths should give the lists they give now. The case of two volumes with one name needs real mounts, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * ResolveIdList turns into a place and a path. Each per-child query decodes a one-item relative
  * list and checks that its kind fits the place. For a longer list, the query binds the
  * intermediate folder and asks it about the last item. Enumeration returns prebuilt lists for the
- * two virtual places and reads the directory for file-system folders. Comparison, sorting and
- * ParsePath share the natural collator and the mounted volume roots.
+ * two virtual places and reads the directory for file-system folders. Parsing a relative text in a
+ * virtual place matches its first part against the display names of the same children and leaves
+ * the other parts to the child's own folder. Comparison, sorting and ParsePath share the natural
+ * collator and the mounted volume roots.
  */
 #include "platform/ShellNamespace.h"
 
@@ -112,6 +114,22 @@
     return root == u"/"_s ? rootVolumeName : root.section(u'/', -1);
 }
 
+// The name an item is shown under. Parsing in a virtual place knows its children by this name too.
+QString displayName(const ShellItem& item)
+{
+    switch (item.kind) {
+    case ShellItemKind::Computer:
+        return computerName;
+    case ShellItemKind::Home:
+        return homeName;
+    case ShellItemKind::Volume:
+        return volumeDisplayName(item.text());
+    case ShellItemKind::Entry:
+        break;
+    }
+    return item.text();
+}
+
 // The order of kinds when mixed: Computer, Home, Volume, then file-system entries.
 int kindRank(ShellItemKind kind)
 {
@@ -210,6 +228,27 @@
     return sign(a.bytes().compare(b.bytes()));
 }
 
+// The children a virtual place can have, in listing order. The volumes are not touched here:
+// whether a child is really there is left to isPresent. A file-system folder gives none.
+std::vector<ShellItem> virtualItems(ShellLocation::Place place)
+{
+    std::vector<ShellItem> items;
+    if (place == ShellLocation::Desktop) {
+        items.push_back(ShellItem::computer());
+        items.push_back(ShellItem::home(HomePath()));
+    } else if (place == ShellLocation::Computer) {
+        for (const QString& root : MountedVolumes())
+            items.push_back(ShellItem::volume(root));
+    }
+    return items;
+}
+
+// Computer is always there; Home and a volume only while their path is an existing directory.
+bool isPresent(const ShellItem& item)
+{
+    return item.kind == ShellItemKind::Computer || isDirectory(item.text());
+}
+
 } // namespace
 
 // ---- the folder -------------------------------------------------------------
@@ -257,6 +296,30 @@
         if (item && !holds(item->kind))
             return std::nullopt;
         return item;
+    }
+    // The list that the display names in parts lead to from this virtual place; null when there is
+    // none. Example: on the desktop, [计算机, 文件系统, etc] gives Computer, the volume "/" and
+    // the entry "etc".
+    ItemIdList parseNamed(const QStringList& parts) const
+    {
+        if (parts.isEmpty())
+            return {};
+        for (const ShellItem& item : virtualItems(place)) {
+            // The name is compared first, so that only a volume that was asked for is touched.
+            if (displayName(item) != parts.first() || !isPresent(item))
+                continue;
+            ItemIdList list = item.toIdList();
+            if (parts.size() == 1)
+                return list;
+            const std::optional<ShellFolder> folder = ShellFolder::bind(id.joined(list));
+            const ItemIdList rest =
+                folder ? folder->parseDisplayName(parts.mid(1).join(u'/')) : ItemIdList();
+            // Two volumes can share a name ("/media/usb" and "/mnt/usb"), so a child without the
+            // remaining path does not end the search.
+            if (!rest.isNull())
+                return list.joined(rest);
+        }
+        return {};
     }
     QString childPath(const ShellItem& item) const
     {
@@ -323,6 +386,9 @@
 
 ItemIdList ShellFolder::parseDisplayName(const QString& text) const
 {
+    // In the virtual places, text that is not an absolute path starts with a child's display name.
+    if (isVirtual() && !text.startsWith(u'/'))
+        return d_->parseNamed(text.split(u'/', Qt::SkipEmptyParts));
     if (d_->place == ShellLocation::Desktop)
         return ParsePath(text);
     // ParsePath's lists start with the Computer item, which is already this folder, so the first
@@ -404,19 +470,7 @@
         return parent ? parent->displayNameOf(relative.last()) : QString();
     }
     const std::optional<ShellItem> item = d_->child(relative);
-    if (!item)
-        return {};
-    switch (item->kind) {
-    case ShellItemKind::Computer:
-        return computerName;
-    case ShellItemKind::Home:
-        return homeName;
-    case ShellItemKind::Volume:
-        return volumeDisplayName(item->text());
-    case ShellItemKind::Entry:
-        break;
-    }
-    return item->text();
+    return item ? displayName(*item) : QString();
 }
 
 QString ShellFolder::pathOf(const ItemIdList& relative) const
@@ -744,25 +798,16 @@
 ShellEnumerator ShellFolder::enumObjects() const
 {
     auto e = std::make_unique<ShellEnumerator::Data>();
-    switch (d_->place) {
-    case ShellLocation::Desktop:
-        // Computer is always listed, and Home only when the home path is an existing directory.
-        e->fixed.push_back(ShellItem::computer().toIdList());
-        if (const QString home = HomePath(); isDirectory(home))
-            e->fixed.push_back(ShellItem::home(home).toIdList());
-        break;
-    case ShellLocation::Computer:
-        for (const QString& root : MountedVolumes()) {
-            // Mounted roots that are not existing directories are left out.
-            if (isDirectory(root))
-                e->fixed.push_back(ShellItem::volume(root).toIdList());
-        }
-        break;
-    case ShellLocation::FileSystem:
+    if (d_->place == ShellLocation::FileSystem) {
         e->dir = ::opendir(NativePath(d_->path).c_str());
         // On failure, dir stays null, so next() returns null at once.
         e->valid = e->dir != nullptr;
-        break;
+    } else {
+        // A home folder or mounted root that is not an existing directory is left out.
+        for (const ShellItem& item : virtualItems(d_->place)) {
+            if (isPresent(item))
+                e->fixed.push_back(item.toIdList());
+        }
     }
     return ShellEnumerator(std::move(e));
 }
